The GL renderer's window tests read back where quads land, but they do not check which part of a texture lands where. The quad helper always maps the whole texture, and the texture that changes between draws is a single pixel, which looks the same however it is flipped. Please cover texture orientation for world and screen items, mirrored quads, a quad showing only part of a texture, a glowing texture that is off centre, and a texture that changes size when updated. A failure should say which quarter of the picture is wrong. Existing checks must stay as they are.

The suite draws quads into a real window and reads pixels back, so it is the right place to notice a picture that comes out upside down or mirrored. At present it has little chance of doing so. The Quad helper passes 0, 0, 1, 1 as the texture rectangle for whatever it draws, and the test for changed textures works with a 1x1 image. One pixel has no up or down.

That leaves a real gap, because several conventions meet on this path. DrawList.h says that texture coordinates have their origin at the top left, while vertex positions have theirs at the lower left. Texture data comes with its rows from the top, and glReadPixels returns row 0 at the bottom. One wrong sign anywhere along that chain flips the sprites, and a single-coloured texture would still read back as expected.

DrawList.h also states a rule that deserves a pixel test: mirrored sprites come with their triangles wound the other way, and the renderer must not cull back faces. If somebody enabled culling, a sprite with a negative scale would vanish. The Quad helper can already produce such geometry, because it takes its corners from r.x, r.XMax(), r.y and r.YMax(). A Rect with a negative width simply swaps left and right.

The first thing I need is a texture whose orientation can be read from four pixels. I choose an 8x8 image with a different colour in each quarter: red and green above, blue and yellow below. No flip or half turn of it gives the same arrangement. A 2x2 image would hold the same information, but textures are sampled smoothly by default, so a probe slightly off a texel centre would pick up a neighbouring colour. With quarters four texels wide, the middle of a quarter is two texels away from any other colour.

Next I need a way to read and compare those four pixels together. A small Quarters struct holds them by their position on the screen, and Around reads them at a given distance from a centre, through the existing At. Using At keeps the scaling for framebuffers larger than the 320x240 layout. Match then compares two Quarters through Near with a tolerance of 1 and collects a message for each quarter that differs.

I prefer that to four separate Near expectations in each test. The combination of wrong quarters is what identifies the fault: if the upper and lower colours are exchanged, the picture is upside down, and if left and right are exchanged, it is mirrored. One combined message shows this directly, and the expected arrangement stays readable as a single value in the test.

Take the four-coloured texture on a quad centred at pixel (160, 120). Drawn correctly, the upper left quarter reads (255, 0, 0). If the renderer turned the image upside down, that quarter would read (0, 0, 255), and Match would report "upper left pixel (0, 0, 255) is not (255, 0, 0) within 1", followed by the other three quarters. The present 1x1 blue texture gives (0, 0, 255) at the centre in both situations, so its check passes either way.

World and screen items need separate probes, because world items go through the camera view and screen items are placed in window pixels. I draw both in one frame. The world quad at Rect{-4.5f, -1.5f, 3, 3} covers 80 by 80 layout pixels around (80, 120), since a unit is 320 / 12 pixels. The screen quad covers the same size around (240, 120). A probe distance of 20 pixels is then exactly the middle of a quarter in both.

For mirroring I use three rectangles that cover the same area with negative width, negative height, or both. With a width of -4 starting at x = 2, the left edge of the texture lands on the right, so the upper row must read green, red and the lower row yellow, blue. The first two cases reverse the winding. The third restores it and is a half turn, which catches code that handles only one axis. If back faces were culled, the first two would show the clear colour (0, 0, 128) instead.

For part of a texture, Quad needs to accept a texture rectangle. I add it as a last parameter that defaults to the whole texture, so present calls keep passing 0, 0, 1, 1 to AddQuad. One case takes the upper right quarter and expects green in all four probes, where a v axis counted from the bottom would give yellow. The other takes the middle half, which still contains all four colours and so also shows whether the offset is right. Each texel is then 20 pixels wide and the probes are one texel from a colour border, which is outside the half texel where smooth sampling mixes.

Glow deserves its own case, because GlRenderer.h keeps a separate glowing program beside the plain one, and a mistake could affect that one alone. I would not use the four colours there, because how the glow treats coloured opaque texels is something I would have to check first. An opaque white square placed towards the upper left is enough: its centre stays white, a point just below it is green, and points more than three and a half texels below and to the right are black. If the picture were flipped either way, the square would cover one of those black points.

The positions for that case follow from the quad's size. Sixteen texels span about 107 pixels, so one texel is 6.7 pixels, and the quad's upper left corner is at about (107, 173). The square covers texels 2 to 9, which puts its centre near (147, 133). The far probes at (147, 82) and (197, 133) lie about 3.6 texels outside it. Wherever this square stands off the texture's edge, it leaves at least two clear texels, so sampling near the border should not bring it back in from the other side.

The last case belongs in the existing test for changed textures. It goes from a red pixel to a blue pixel at the same size, so a renderer that only replaced pixels inside its old storage could pass. TextureRegistry describes Update as serving a font atlas that grew, so growth is the case that matters in practice. After the blue check I update the same id to the 8x8 image and expect the upright arrangement. The quad there is 53 pixels wide, so a distance of 13 pixels reaches the middle of each quarter.

No existing expectation needs a different value, and nothing outside this test has to change. The comment above Quad does need rewording, since it says that the corners take the whole texture, and the summary at the top of the file should mention orientation. What the new checks pin down is behaviour that the headers already promise: the origin of texture coordinates, no culling, and a fresh upload when the pixels change. I keep their tolerance at 1, because all the probes sit on saturated colours or black, where a larger difference would be a fault.

@@ -1,5 +1,5 @@
 // The GL renderer drawing into a real window (run under Xvfb): letterbox, placement, blending,
-// tint and every material effect, read back pixel by pixel.
+// tint, texture orientation and every material effect, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -23,6 +23,11 @@
 // A pixel as read back, without its alpha.
 struct Rgb {
     int r, g, b;
+};
+
+// One pixel from the middle of each quarter of a drawn quad, named by its place on the screen.
+struct Quarters {
+    Rgb upperLeft, upperRight, lowerLeft, lowerRight;
 };
 
 // Opens one window and one renderer for the whole suite and gives each test a way to build a
@@ -71,11 +76,13 @@
         list.clearColor = Color(0, 0, 0.5f, 1);
         return list;
     }
-    // Corners run counter-clockwise from the lower left and take the whole texture, 0 to 1. The
-    // colour is packed as 0xRRGGBBAA, so 0xFFFFFF80 is white at half alpha.
-    static void Quad(DrawList& list, Rect r, std::uint32_t rgba, DrawItem keys = {}) {
+    // Corners run counter-clockwise from the lower left; a negative width or height mirrors the
+    // quad, as a negative scale does to a sprite. The texture rectangle uv counts from the top left
+    // and is the whole texture, 0 to 1, unless a test asks for a part. The colour is packed as
+    // 0xRRGGBBAA, so 0xFFFFFF80 is white at half alpha.
+    static void Quad(DrawList& list, Rect r, std::uint32_t rgba, DrawItem keys = {}, Rect uv = Rect{0, 0, 1, 1}) {
         const Vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
-        list.AddQuad(keys, corners, 0, 0, 1, 1, rgba);
+        list.AddQuad(keys, corners, uv.x, uv.y, uv.XMax(), uv.YMax(), rgba);
     }
     // Keys for an item placed in framebuffer pixels instead of world units, which is why the tests
     // scale such rectangles by fbW / kW and fbH / kH.
@@ -104,6 +111,10 @@
             &pixels[(static_cast<size_t>(py) * static_cast<size_t>(fbW) + static_cast<size_t>(px)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The four pixels that lie d layout pixels from (x, y) both ways, for a quad centred there.
+    Quarters Around(int x, int y, int d) const {
+        return {At(x - d, y + d), At(x + d, y + d), At(x - d, y - d), At(x + d, y - d)};
+    }
 
     static inline std::unique_ptr<GlfwWindow> window;
     static inline std::unique_ptr<GlRenderer> renderer;
@@ -120,6 +131,42 @@
     }
     return ::testing::AssertionFailure() << "pixel (" << a.r << ", " << a.g << ", " << a.b << ") is not (" << r << ", "
                                          << g << ", " << b << ") within " << tolerance;
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+// The picture of FourColours when it is neither flipped nor turned.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// The pixels of an 8x8 texture, rows from the top, with another colour in each quarter. The
+// quarters are four texels wide, so smooth sampling does not mix the colours at their centres.
+std::vector<std::uint8_t> FourColours() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgb c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow);
+            for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return rgba;
+}
+
+// Names each quarter that is wrong, so that a failure tells a flip from a wrong texture.
+::testing::AssertionResult Match(const Quarters& found, const Quarters& expected) {
+    std::string wrong;
+    const auto compare = [&](const char* name, Rgb a, Rgb b) {
+        const ::testing::AssertionResult result = Near(a, b.r, b.g, b.b, 1);
+        if (result) return;
+        wrong += std::string(name) + " " + result.message() + "; ";
+    };
+    compare("upper left", found.upperLeft, expected.upperLeft);
+    compare("upper right", found.upperRight, expected.upperRight);
+    compare("lower left", found.lowerLeft, expected.lowerLeft);
+    compare("lower right", found.lowerRight, expected.lowerRight);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(GlRendererTest, LetterboxBandsStayBlackAndWorldItemsStayInTheViewport) {
@@ -266,6 +313,79 @@
     EXPECT_TRUE(Near(At(160 + 50, 120), 0, 0, 0, 1)) << "far from the edge: no glow";
 }
 
+TEST_F(GlRendererTest, AGlowingTextureKeepsItsOrientation) {
+    // An opaque white 8x8 square towards the upper left of a 16x16 texture: texels 2 to 9 both ways.
+    std::vector<std::uint8_t> rgba(16 * 16 * 4, 0);
+    for (int y = 2; y < 10; ++y) {
+        for (int x = 2; x < 10; ++x) {
+            for (size_t c = 0; c < 4; ++c) rgba[static_cast<size_t>(y * 16 + x) * 4 + c] = 255;
+        }
+    }
+    DrawItem k;
+    k.texture = TextureRegistry::Create(16, 16, rgba, "glow orientation test");
+    k.material.glow = 1;
+    k.material.glowColor = Color(0, 8, 0, 1);
+    DrawList list = Frame();
+    list.clearColor = Color::Black();
+    // The quad's upper left corner is pixel (107, 173) and a texel is 6.7 pixels, so the square's
+    // centre is at (147, 133).
+    Quad(list, Rect{-2, -2, 4, 4}, 0xFFFFFFFFu, k);
+    Render(list);
+    EXPECT_TRUE(Near(At(147, 133), 255, 255, 255, 1)) << "the square is towards the upper left";
+    EXPECT_GT(At(147, 97).g, 120) << "the rim below the square glows";
+    // Both points are 3.6 texels from the square, past the glow; a flipped square would cover one.
+    EXPECT_TRUE(Near(At(147, 82), 0, 0, 0, 1)) << "far below the square";
+    EXPECT_TRUE(Near(At(197, 133), 0, 0, 0, 1)) << "far to the right of the square";
+}
+
+TEST_F(GlRendererTest, TexturesAreUprightInWorldAndScreenSpace) {
+    DrawItem world;
+    world.texture = TextureRegistry::Create(8, 8, FourColours(), "orientation test");
+    DrawItem screen = Screen();
+    screen.texture = world.texture;
+    DrawList list = Frame();
+    // Both quads are 80 layout pixels wide and high, centred on (80, 120) and (240, 120).
+    Quad(list, Rect{-4.5f, -1.5f, 3, 3}, 0xFFFFFFFFu, world);
+    Quad(list, Rect{200.0f * fbW / kW, 80.0f * fbH / kH, 80.0f * fbW / kW, 80.0f * fbH / kH}, 0xFFFFFFFFu, screen);
+    Render(list);
+    EXPECT_TRUE(Match(Around(80, 120, 20), kUpright)) << "world item";
+    EXPECT_TRUE(Match(Around(240, 120, 20), kUpright)) << "screen item";
+}
+
+TEST_F(GlRendererTest, MirroredQuadsAreFlippedAndNotCulled) {
+    DrawItem k;
+    k.texture = TextureRegistry::Create(8, 8, FourColours(), "mirror test");
+    struct Case {
+        const char* name;
+        Rect rect;
+        Quarters expected;
+    };
+    // The same area each time. One negative side turns the winding round; two turn it back.
+    const Case cases[] = {
+        {"left to right", Rect{2, -2, -4, 4}, {kGreen, kRed, kYellow, kBlue}},
+        {"upside down", Rect{-2, 2, 4, -4}, {kBlue, kYellow, kRed, kGreen}},
+        {"both ways", Rect{2, 2, -4, -4}, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        DrawList list = Frame();
+        Quad(list, c.rect, 0xFFFFFFFFu, k);
+        Render(list);
+        EXPECT_TRUE(Match(Around(160, 120, 27), c.expected)) << c.name;
+    }
+}
+
+TEST_F(GlRendererTest, APartOfATextureFillsItsQuad) {
+    DrawItem k;
+    k.texture = TextureRegistry::Create(8, 8, FourColours(), "part test");
+    DrawList list = Frame();
+    // The upper right quarter on the left, the middle half on the right; a texel is 20 pixels.
+    Quad(list, Rect{-4.5f, -1.5f, 3, 3}, 0xFFFFFFFFu, k, Rect{0.5f, 0, 0.5f, 0.5f});
+    Quad(list, Rect{1.5f, -1.5f, 3, 3}, 0xFFFFFFFFu, k, Rect{0.25f, 0.25f, 0.5f, 0.5f});
+    Render(list);
+    EXPECT_TRUE(Match(Around(80, 120, 20), Quarters{kGreen, kGreen, kGreen, kGreen})) << "one quarter";
+    EXPECT_TRUE(Match(Around(240, 120, 20), kUpright)) << "the middle holds all four colours";
+}
+
 TEST_F(GlRendererTest, TexturesUploadWhenFirstUsedAndAgainWhenChanged) {
     Log::SetQuiet(true);
     TextureId id = TextureRegistry::Create(1, 1, {255, 0, 0, 255}, "changing");
@@ -282,6 +402,10 @@
     // alone would still show red.
     ASSERT_TRUE(TextureRegistry::Update(id, 1, 1, {0, 0, 255, 255}));
     EXPECT_TRUE(Near(draw(id), 0, 0, 255, 1));
+    // Now the size changes too, as it does for a font atlas that grew.
+    ASSERT_TRUE(TextureRegistry::Update(id, 8, 8, FourColours()));
+    draw(id);
+    EXPECT_TRUE(Match(Around(160, 120, 13), kUpright)) << "the larger texture replaces the single pixel";
     EXPECT_TRUE(Near(draw(999999), 255, 0, 255, 1)) << "an unknown texture draws as the magenta placeholder";
     // The quiet flag is shared by the whole process, so it is switched back for later tests.
     Log::SetQuiet(false);
